When a move job has put the contents of its source folders side by side, restoring that run below another folder leaves out files whose job folder is a Windows path such as `C:\Docs` or `\\srv\share\Docs`. Their copy records use backslashes, and the check never looks for that spelling. Such files should be recognised by their recorded source and restored, while POSIX source folders keep working as they do now.

For a run with `sourcesSideBySide` set, the path of a file in the backup does not say which source folder it came from. `AdmitsCopy` therefore tries each entry of `run_.folders` and asks `Recorded` whether that folder plus `rel` has a copy record. It builds the candidate with `WithSlash(folder) + std::string(rel)`, which always joins with "/". That is right for a POSIX folder. A job folder in Windows form gives a string that mixes both separators, and a record written with backslashes cannot match it, because `FileLogReader::LastCopied` looks up exactly the path it is given.

With the job folder `C:\Docs` and rel `sub/x.txt`, the present loop asks only for `C:\Docs/sub/x.txt`. If the folder is stored as `C:\Docs\`, it asks for `C:\Docs\/sub/x.txt`. The record reads `C:\Docs\sub\x.txt`, so neither lookup finds it and the file is left out. Under the new lines both spellings of the folder also lead to a lookup of `C:\Docs\sub\x.txt`, which finds the record. For `/home/a/Docs` and `x.txt` the only candidate is still `/home/a/Docs/x.txt`.

I put the Windows spelling into a small helper in the anonymous namespace, which returns nothing for a folder that is neither a drive path nor a share path. Changing `WithSlash` is the obvious alternative, but it is a shared rule for path texts that end in "/", and other code depends on that. Converting every candidate to backslashes would be wrong too, since a backslash is an ordinary character in a POSIX file name. The helper therefore decides by the form of the folder: a letter, a colon and a backslash, or two leading backslashes. It converts the slashes of the whole joined path, so a nested `rel` and a folder ending in "/" both come out in the recorded form.

I keep the existing lookup first and add the new one after it, so a file this loop admits today is still admitted. The new candidate goes through `Recorded` like the others, so whatever that function requires of a copy record applies to it as well. The cost is at most one more lookup per Windows-form folder. I leave restores to the old place alone: `IsWritablePlace` accepts only absolute POSIX paths, so a Windows source has no old place to write to.

A test should use a database with a row for `C:\Docs\sub\x.txt` and a side-by-side run, then expect `sub/x.txt` to be admitted below another folder for both `C:\Docs` and `C:\Docs\`. A share folder such as `\\srv\share\Docs` deserves the same case. It should also check that a `rel` with no record stays refused, and that a POSIX folder does not match a row that differs from its candidate only by having backslashes in place of slashes.

@@ -16,6 +16,26 @@
 
 namespace drivlet {
 namespace {
+
+// Whether a job folder is a Windows path: "C:\Docs" or "\\srv\share\Docs".
+bool IsWindowsFolder(std::string_view folder) {
+    if (folder.starts_with("\\\\")) return true;
+    if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return false;
+    const char drive = folder[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The source at `rel` below a Windows folder as its copy record spells it: "C:\Docs" and
+// "sub/x.txt" give "C:\Docs\sub\x.txt". None for a folder of another form.
+std::optional<std::string> WindowsSourceBelow(std::string_view folder, std::string_view rel) {
+    if (!IsWindowsFolder(folder)) return std::nullopt;
+    std::string source(folder);
+    if (source.back() != '\\' && source.back() != '/') source += '\\';
+    source += rel;
+    for (char& c : source)
+        if (c == '/') c = '\\';
+    return source;
+}
 
 bool IsTimeStampedFormat(std::string_view format) {
     return format == ArchiveFormatText(TArchiveMode::amTimeStamped) ||
@@ -70,8 +90,13 @@
     if (posix != oldPlace && Recorded(posix)) return true;
     if (!run_.sourcesSideBySide) return false;
     // For example, job folder "/home/a/Docs" and rel "x.txt" give "/home/a/Docs/x.txt".
-    for (const std::string& folder : run_.folders)
-        if (!folder.empty() && Recorded(WithSlash(folder) + std::string(rel))) return true;
+    for (const std::string& folder : run_.folders) {
+        if (folder.empty()) continue;
+        if (Recorded(WithSlash(folder) + std::string(rel))) return true;
+        // The records of a Windows folder have backslashes throughout.
+        const std::optional<std::string> windowsSource = WindowsSourceBelow(folder, rel);
+        if (windowsSource && Recorded(*windowsSource)) return true;
+    }
     return false;
 }
 
